The Windows program takes its input from standard input alone and silently ignores anything on its command line. PowerShell has no `<` redirection, and its pipes may re-encode text, so a file is awkward to pass through with its bytes intact. Let a user name one input file as an argument. An unopenable file, or more than one argument, should give an error and exit status 1.

At present `main` declares no parameters and always sets `input` to `GetStdHandle(STD_INPUT_HANDLE)`. Running `ordnames exports.txt` from a console therefore discards the name and reads from the console, so the program appears to hang while it waits for typing. The header comment says this layer exists so that no C runtime text translation touches the bytes. A PowerShell user loses that benefit earlier, because there is no `<` operator and a pipe may re-encode the text before the program reads it.

The smallest remedy is to choose a different handle before `StreamState` is built. The initialiser already takes whatever `input` holds and asks `GetFileType` about that same handle, so a named disk file gets `input_is_pipe` false and a named pipe gets it true, with no further work. `read_input` and `run_filter` receive the same kinds of values as before. Opening the file through `stdio` would bring back the runtime layer that the header comment rules out, so I use `CreateFileA`, which takes the narrow string that `argv` supplies.

Sharing needs a deliberate choice. I allow other readers but not writers. With `ordnames list.txt >> list.txt`, a permissive open would let the program read back its own output, and on a large enough file it might never reach the end. With `FILE_SHARE_READ` alone, the open fails because the shell's output handle has write access, and the user gets a reason instead. The cost is that a file another process still holds open for writing is also refused, which I find acceptable for a filter that expects a complete input.

Failures go through `report`, the same function that `main` hands to `exit_status`, and `main` returns 1, which is also what `exit_status` gives for a read failure. For `ordnames missing.txt`, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `report` receives the name with the code from `GetLastError`, normally `ERROR_FILE_NOT_FOUND`. For `ordnames a.txt b.txt`, `argc` is 3, so the run stops with `ERROR_BAD_ARGUMENTS` before anything is opened; today both names are ignored and standard input is read. I check for the invalid handle only when a name was given, so a run without arguments treats its standard handle as it does now. I leave closing the file to process exit, since the handle is needed until the run ends.

A test should confirm that a named file gives the same output bytes as that file redirected to standard input, and that a run without arguments still reads standard input. It should also cover a missing file and two arguments, expecting status 1, empty standard output and some text on standard error. The wording of the system's reason can vary with the system, so the test should not compare it exactly. Appending the output to the named file is worth a case too, with the expectation that the file is left unchanged. The header comment also has to change, because input no longer always comes from a standard handle.

@@ -1,7 +1,9 @@
-// Windows console platform layer: standard input and output through
-// ReadFile and WriteFile on the standard handles, so that no C runtime text
-// translation comes between the program and its bytes; failures reported
-// on standard error, and the exit status.
+// Windows console platform layer: standard input, or the one file named on
+// the command line, and standard output through ReadFile and WriteFile, so
+// that no C runtime text translation comes between the program and its
+// bytes; failures reported on standard error, and the exit status.
+//
+// Usage: ordnames [file]
 #include "filter.h"
 
 #include <windows.h>
@@ -125,10 +127,30 @@
   }
 }
 
+// Opens the file `name` for reading, or reports why it cannot be opened and
+// returns INVALID_HANDLE_VALUE. Only reading is shared: a file still open
+// for writing is refused, so that the program never reads its own output.
+HANDLE open_input(const char *name) {
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    report(name, GetLastError());
+  return file;
+}
+
 } // namespace
 
-int main() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    report("more than one input file", ERROR_BAD_ARGUMENTS);
+    return 1;
+  }
+  // PowerShell has no `<`, and its pipes may re-encode what passes through
+  // them, so the input can also be named.
+  HANDLE input =
+      argc == 2 ? open_input(argv[1]) : GetStdHandle(STD_INPUT_HANDLE);
+  if (argc == 2 && input == INVALID_HANDLE_VALUE)
+    return 1;
   StreamState state{input, GetStdHandle(STD_OUTPUT_HANDLE),
                     GetFileType(input) == FILE_TYPE_PIPE};
   const ByteStreams streams{&state, read_input, write_output};
